The team scoring form offers six scoring places, but no test picks that choice in the form, and no test reopens the form on a tournament whose number of places was saved from it. Please cover both. Choosing six should replace edited place points. On reopening, the form should show six as chosen and keep points edited afterwards, so that a director's own points are not lost.

TeamScoringSetup writes a set of place points when a new number of places is chosen, and PlacePointsPreset takes that number as the form stores it: 1 for four places, 2 for six, 3 for eight. The six-place choice is the awkward one to test, because its points are also those of a new tournament. If a test simply opens a fresh tournament, chooses "6" and compares the line of points, it passes even when the choice writes nothing at all. That makes six the value where a broken form could most easily go unnoticed, so it needs a case of its own.

To make the preset observable, I first move two points away from it: 20 for 1st place and 2.5 for 7th. After "6" is chosen, the form must read 16.00 12.00 9.00 7.00 5.00 3.00 0.00 0.00. If the choice wrote nothing, the same line would start with 20.00 and have 2.50 in 7th place, so the comparison would fail. Changing a 7th place point matters as well, because it shows that the preset also clears the places beyond the sixth instead of only filling the first six.

The second half concerns what happens after saving. I type 3.5 for 6th place once the preset is in, press Ok and read the record back. NUMPLACES must be 2 and the points must end in 3.50 0.00 0.00. Then I open the form again on the same tournament. Here the stored number belongs to a radio, so the form must show "6" as chosen, and it must show 3.50 rather than 3.00. A form that wrote the preset on opening would show 3.00 and fail there. Pressing Ok on the untouched form must complete and leave the stored points as they were, which fits the documented result that an Ok with nothing changed counts as completed.

To check the radio I want its label, not just a pointer. WindowModel::chosenRadio returns the chosen radio's state or nullptr, so dereferencing it directly inside an expectation would crash the test when nothing is chosen. A small static helper beside placePoints returns the label without its accelerator mark, or "none" when no radio matches. A failure then prints something readable, such as "none" against "6". I prefer this to comparing the option's numeric value, because the stored 2 is already checked on the record, while the label is what the user sees.

I leave out choosing "6" a second time after reopening. That is a separate question about what counts as a new number, and I would rather keep this case to opening and saving. The program itself needs no change: these expectations follow from the documented presets and from how the form is described. The one thing I take on trust is that the radio is labelled "6", which is very probably right given how the number of places is offered.

@@ -46,6 +46,13 @@
         std::string out;
         for (const char* label : kPlaceLabels) out += (out.empty() ? "" : " ") + m.matches(label).front()->shown;
         return out;
+    }
+
+    // The label of the radio chosen under "# Places"; "none" when the value is no radio's.
+    static std::string chosenPlaces(const ui::WindowModel& m)
+    {
+        const ui::ControlState* radio = m.chosenRadio(m.matches("# Places").front()->id);
+        return radio ? ui::withoutAccelerator(radio->text) : "none";
     }
 
     static std::string placePoints(const records::Misc& r)
@@ -111,6 +118,37 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(TeamScoringTest, SixPlacesReplacesEditedPointsAndReopensAsSaved)
+{
+    const long position = newTourney();
+    // The six-place points are those of a new tournament, so two are changed first: only then
+    // does it show that choosing "6" writes them.
+    ui.window(kWindow)
+        .type("1st:", "20")
+        .type("7th:", "2.5")
+        .choose("# Places", "6")
+        .inspect([](const ui::WindowModel& m) {
+            EXPECT_EQ(chosenPlaces(m), "6");
+            EXPECT_EQ(placePoints(m), "16.00 12.00 9.00 7.00 5.00 3.00 0.00 0.00");
+        })
+        .type("6th:", "3.5")
+        .press("Ok");
+    EXPECT_EQ(runOn(position, TeamScoringSetup), RequestCompleted);
+    EXPECT_EQ(stored(position).NUMPLACES, 2);
+    EXPECT_EQ(placePoints(stored(position)), "16.00 12.00 9.00 7.00 5.00 3.50 0.00 0.00");
+
+    // Opening the form again is no new choice: the 3.5 stays, on the form and in the file.
+    ui.window(kWindow)
+        .inspect([](const ui::WindowModel& m) {
+            EXPECT_EQ(chosenPlaces(m), "6");
+            EXPECT_EQ(placePoints(m), "16.00 12.00 9.00 7.00 5.00 3.50 0.00 0.00");
+        })
+        .press("Ok");
+    EXPECT_EQ(runOn(position, TeamScoringSetup), RequestCompleted);
+    EXPECT_EQ(placePoints(stored(position)), "16.00 12.00 9.00 7.00 5.00 3.50 0.00 0.00");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(TeamScoringTest, OkStoresThePointsAndSwitches)
 {
     const long position = newTourney();
